The practice bench gives one worst handler time and one worst beat lag for a whole scripted run-through. When either figure gets worse, nothing in the summary says which step caused it, or whether the slowness was a single event or a habit. The verbose log only lists individual slow events and late beats.

Please let a run with QUORVEL_BENCH_STAGES set also print, per repetition, a breakdown by stage on standard error. For each stage, including the plain playing at the end, it should show the handler load, the worst handler and the beat lag. The JSON figures and runs without the variable must stay as they are.

The bench reduces a repetition to a few maxima. In `notify`, a handler matters to the summary only if its `ns` exceeds `_worstNs`, and then `_worstWhat` is overwritten with the event, the class and the current stage. The beat side has the same shape: `worstLagUs = std::max(worstLagUs, lagUs)` keeps one number and forgets which beat it was and what the program was doing. Besides the UI thread's CPU share, the line printed at the end covers only the worst handler while playing.

That is enough to notice a regression but not to locate it. `startTiming` sets `_worstNs` back to 0, so each timed stretch has one winner, and every stage that came second is invisible. If the tempo change and the stem switch both become slow, only the slower one shows. Once it is mended, the other appears as if it were new.

The verbose mode helps only partly. It prints a line for each handler over 3 ms and, in the beat callback, a line for each lag over 20000 µs. Those lines are a log that somebody has to group and add up by hand. They also leave out the many short handlers that together can keep the window busy without any of them crossing the threshold.

The natural unit of grouping already exists, because `setStage` is called with a readable name as each part of the script begins. So I keep one record per stage, opened in `setStage`, and let handlers and beats add to the record that is open. The record holds the number of handlers, their total time, how many were longer than a display frame, the worst one with its event type and class, the number of beats measured, and the worst lag with its beat index.

I considered adding the stage figures to `state.counters`, which would give medians over the repetitions. But the reporter turns every counter into a JSON line, so whatever consumes those lines would suddenly meet new names, and a counter cannot carry the class of the worst handler. Standard error already receives the human-readable line about the worst handler while playing, so the breakdown goes right after it.

I also considered making the breakdown part of the verbose mode. I prefer a variable of its own, because verbose output can be long and it does extra work for each event. Someone who wants the seven-or-so rows should not have to take the log as well, and the two can still be combined.

The cost during measurement must stay small, since the bench also reports the CPU share of the same thread. When the variable is not set, `_stages` stays empty, and the only additions for each timed event and each measured beat are one emptiness check. When it is set, a handler adds a few integer operations. I store the class name as the `const char*` that `notify` already holds and format nothing until the end, so the breakdown builds no string for each event.

An example with handlers: suppose the stage "continuing" has two timed handlers, one of 4 ms and then one of 20 ms. Today `_worstNs` ends at 20000000, and the 4 ms one leaves no trace in the summary. With the breakdown, the row for "continuing" shows 2 handlers, 24.0 ms in all, and 1 over a display frame, because the limit is 1000000000 / 60, which is 16666666 ns. The second handler is named with its event number and class.

An example with beats: a beat that is first shown 25000 µs after its click raises `worstLagUs` to 25000, which the counter reports as 1200 engine frames at 48 kHz. If it happens while the tempo changes, the row for "changing the tempo" now shows 1200.0 engine frames and the beat's index. A beat shown 300 µs early only raises the beat count. A stage whose beats were all on time or early says that none was late, which matches the overall maximum, since a lag at or below zero presumably never raises it either.

A total means little without the length of the stage, because the stages do not all last equally long. So I time each stage as well and print the handled time as a share of it. The clock stops when the next stage begins or when `stopTiming` is called, whichever comes first, and it is invalidated there so that a later `setStage` does not stretch a stage that has already ended. Without that, the last stage before a pause in timing would also absorb the pause.

Repetitions need care. All of them share one application object, so records from one would otherwise carry over into the next. I clear them just before the stage "starting the session" is set. Clearing after printing would look equivalent, but a repetition that leaves early with an error would never reach the printing, and its rows would turn up in the next repetition's breakdown.

The counts include the bench's own timers, because the loops that wait for a condition run on the same thread and their events pass through `notify` like any others. I leave them in. They also count towards `_worstNs` today, and leaving them out would make the rows disagree with the headline figure. They are probably very short, so they affect the handler count far more than the total.

Beats are recorded beside the existing maximum, with no extra condition, so the largest lag among the rows is the same value that feeds `display_lag_frames`. I do not tie them to the `_timing` flag, since the existing maximum does not check it either. The printing uses the same `rate` and the same conversion as the counter, so the two can be compared directly.

There is no separate test of this program in view of the feature, so the check is a run with the variable and one without. With it, the worst handler among the rows before "playing" should equal the run-through's figure for that repetition, and the row for "playing" should equal the line printed just above the breakdown. Without it, both output streams should have exactly the form they have today. The comment at the top of the program describes its environment variables, so the new one is explained there too.

@@ -17,6 +17,10 @@
 // as that stage begins, for a debugger's breakpoint, and with QUORVEL_BENCH_PERF_CTL=<fifo> it
 // tells perf (started with --control=fifo:<fifo> -D -1) to record that stage only. The thread
 // listing reads /proc at every event, so the CPU figure means nothing in a run with it.
+// With QUORVEL_BENCH_STAGES set, each repetition also prints to stderr, for every stage of the
+// run-through and for the plain playing after it, how many events the UI thread handled, the time
+// they took, how many took longer than a display frame, the worst of them, and the beats measured
+// with the worst lag among them. The JSON lines are the same with it and without.
 #include "actions/open_score.h"
 #include "actions/start_session.h"
 #include "app/application.h"
@@ -110,6 +114,66 @@
     }
 };
 qint64 servicePid = 0;
+
+// With QUORVEL_BENCH_STAGES set, what one stage of a repetition cost: the headline figures keep
+// the worst handler and the worst beat only, and this tells which stage they came from and
+// whether the stage is slow once or all along.
+struct StageFigures {
+    // One display frame at 60 Hz: a longer handler makes the display miss at least one.
+    static constexpr qint64 displayFrameNs = 1000000000 / 60;
+
+    QString name;
+    qint64 lengthNs = 0;
+
+    qint64 handlers = 0;
+    qint64 handlersOverFrame = 0;
+    qint64 handledNs = 0;
+    qint64 worstNs = 0;
+    QEvent::Type worstType = QEvent::None;
+    const char* worstClass = nullptr;
+
+    qint64 beats = 0;
+    qint64 worstLagUs = 0;
+    int worstBeat = -1;
+
+    // Runs for every timed event, so it formats nothing.
+    void addHandler(qint64 ns, QEvent::Type type, const char* className)
+    {
+        ++handlers;
+        handledNs += ns;
+        if (ns > displayFrameNs)
+            ++handlersOverFrame;
+        if (ns > worstNs) {
+            worstNs = ns;
+            worstType = type;
+            worstClass = className;
+        }
+    }
+    void addBeat(int beatIndex, qint64 lagUs)
+    {
+        ++beats;
+        if (lagUs > worstLagUs) {
+            worstLagUs = lagUs;
+            worstBeat = beatIndex;
+        }
+    }
+    void print(int sampleRate) const
+    {
+        const double share = lengthNs > 0 ? 100.0 * double(handledNs) / double(lengthNs) : 0.0;
+        std::fprintf(stderr, "  %s (%.1f s): %lld handlers, %.1f ms in all (%.1f %%), %lld over a display frame\n",
+                     qPrintable(name), lengthNs / 1e9, qlonglong(handlers), handledNs / 1e6, share,
+                     qlonglong(handlersOverFrame));
+        if (worstClass)
+            std::fprintf(stderr, "    worst handler: %.1f ms, event %d to %s\n", worstNs / 1e6, int(worstType), worstClass);
+        if (beats == 0)
+            std::fprintf(stderr, "    no beat measured\n");
+        else if (worstBeat < 0)
+            std::fprintf(stderr, "    %lld beats, none late\n", qlonglong(beats));
+        else
+            std::fprintf(stderr, "    %lld beats, the worst %.1f engine frames late (beat %d)\n", qlonglong(beats),
+                         double(worstLagUs) * sampleRate / 1e6, worstBeat);
+    }
+};
 
 // Times every event the UI thread handles at the top of its loop; nested ones count in theirs.
 class TimedApplication final : public QApplication {
@@ -163,6 +227,8 @@
             if (_threads && ns > 10000000)
                 ThreadTimes::now(servicePid).printSince(threadsBefore);
         }
+        if (!_stages.empty())
+            _stages.back().addHandler(ns, type, className);
         if (ns > _worstNs) {
             _worstNs = ns;
             _worstWhat = QStringLiteral("%1 to %2 while %3")
@@ -178,11 +244,20 @@
         _worstNs = 0;
         _timing = true;
     }
-    void stopTiming() { _timing = false; }
-    // What the run-through is doing, for the report of the worst handler.
+    void stopTiming()
+    {
+        _timing = false;
+        _endStage();
+    }
+    // What the run-through is doing, for the report of the worst handler and the figures by stage.
     void setStage(const QString& stage)
     {
         _stage = stage;
+        _endStage();
+        if (_byStage) {
+            _stages.emplace_back().name = stage;
+            _stageClock.start();
+        }
         const bool chosen = qEnvironmentVariable("QUORVEL_BENCH_BREAK_AT") == stage;
         if (chosen)
             quorvel_bench_playing_starts();
@@ -197,7 +272,38 @@
     qint64 worstNs() const { return _worstNs; }
     const QString& worstWhat() const { return _worstWhat; }
 
+    // Forgets the stages of the repetition before, which may have ended early.
+    void clearStages() { _stages.clear(); }
+    // A beat measured while the current stage runs, shown `lagUs` after its click was heard.
+    void addBeat(int beatIndex, qint64 lagUs)
+    {
+        if (!_stages.empty())
+            _stages.back().addBeat(beatIndex, lagUs);
+    }
+    // Prints nothing unless QUORVEL_BENCH_STAGES is set.
+    void printStages(int sampleRate) const
+    {
+        if (_stages.empty())
+            return;
+        std::fprintf(stderr, "stage by stage:\n");
+        for (const StageFigures& stage : _stages)
+            stage.print(sampleRate);
+    }
+
 private:
+    // Fixes the length of the current stage; a stage that has ended already keeps its length.
+    void _endStage()
+    {
+        if (_stages.empty() || !_stageClock.isValid())
+            return;
+        _stages.back().lengthNs = _stageClock.nsecsElapsed();
+        _stageClock.invalidate();
+    }
+
+    const bool _byStage = qEnvironmentVariableIsSet("QUORVEL_BENCH_STAGES");
+    // The stages of this repetition in their order, the current one last; empty without _byStage.
+    std::vector<StageFigures> _stages;
+    QElapsedTimer _stageClock;
     int _depth = 0;
     int _timedDepth = 0;
     const bool _verbose = qEnvironmentVariableIsSet("QUORVEL_BENCH_VERBOSE");
@@ -301,6 +407,7 @@
         spinFor(300);
 
         application().startTiming();
+        application().clearStages();
         application().setStage(QStringLiteral("starting the session"));
         if (!startSessionFromScore(playlist, context.score, context.navigation)) {
             state.SkipWithError("the session did not start");
@@ -334,6 +441,7 @@
                 std::fprintf(stderr, "late beat %d (time %lld ms) at %lld us: %lld us\n", frame.beatIndex,
                              qlonglong(frame.beat->time), qlonglong(playlist.transport().heardPosition().count()), qlonglong(lagUs));
             worstLagUs = std::max(worstLagUs, lagUs);
+            application().addBeat(frame.beatIndex, lagUs);
         });
 
         application().setStage(QStringLiteral("starting to play"));
@@ -394,6 +502,7 @@
         state.counters["ui_thread_cpu_percent"] = cpuShare * 100.0;
         std::fprintf(stderr, "worst handler while playing: %.1f ms, event %s; UI thread CPU %.2f %%\n",
                      application().worstNs() / 1e6, qPrintable(application().worstWhat()), cpuShare * 100.0);
+        application().printStages(rate);
     }
 }
 
